Make Page Up and Page Down move the keyboard through the file chip row. At present the row handles Left, Right, Home and End itself, but not the page keys, so someone with thousands of files has to step one chip at a time or jump to an end.

Each press should go as far as the chips fit in the visible width together with the chip being left, but always by at least one chip when there is another in that direction, and stop at the ends. With no current chip, either key should choose the first one.

The key handler knows four moves: Left and Right go one chip, Home goes to chip 0 and End goes to `count() - 1`. Any other key takes the `default` branch and goes to `QAbstractScrollArea::keyPressEvent`. For Page Up and Page Down, the base class probably drives the vertical scroll bar, which is of no use to a single row that scrolls sideways, so the current chip stays where it is. The strip is designed for lists of up to a hundred thousand paths, and a move between one chip and a whole end is what such a list lacks.

The first question is what a page means here. A fixed number of chips would be simple, but chip widths follow the file names, so ten chips might fill half the viewport or three viewports. Scrolling the bar by its page step would move the picture and leave the current chip behind, and the next arrow key would then pull the view back. I want the current chip to move and the view to follow it, as the other keys already do through `setCurrentChip`.

So I define the page by whole chips. Starting from the current chip, I take its width from the viewport width and then walk in the direction of the key, taking off one gap and one chip width each time. The last chip that still fits is the target. Because the starting chip uses up part of the room, the old and the new chip fit in the viewport together, which helps the user keep their place.

Take a viewport 400 px wide, chips of 78 px and gaps of 6 px, with chip 0 current. Today Page Down reaches the `default` branch and chip 0 stays current. With the new code the room starts at 322 and falls to 238, 154 and 70 for chips 1, 2 and 3. Chip 4 would bring it to -14, so the target is chip 3. Page Up from chip 3 does the same sum backwards and runs out of list after chip 0, so it returns to chip 0.

A very long name needs care. If the next chip is 500 px wide in that same viewport, the room is negative at the first step, and a strict rule of whole chips would leave the user stuck in front of it. For that reason the first neighbour is taken even when it does not fit, so a page is never less than one chip while there is one to go to. The same rule covers a current chip that is itself wider than the viewport.

At the ends the walk simply finishes. Page Down on the last chip never enters the loop and gives back the same index, so `setCurrentChip` is called with the chip that is already current. With no current chip I follow what Left and Right do and choose chip 0 for both keys. The empty list already returns before the `switch`, so the helper always starts from a chip that exists.

I put the walk in a free function beside `blockCount`, because it needs only public members of the strip: `count()`, `chipRect()` and `viewport()`. That keeps the class declaration as it is. `chipRect()` should give measured widths, not estimates, since it is also what places a chip on screen. The walk stops once the viewport is full, so its length depends on the visible width and not on how many paths there are. Both directions share the function through a `step` of 1 or -1. Like the four existing cases, the new ones look only at `event->key()`, so modifiers make no difference.

Tests should pin the index reached in both directions for chips of equal width, the single step past a chip wider than the viewport, and the stop at each end. It is also worth checking, on a long list, that the chip reached lies inside the viewport after Page Down. Left, Right, Home and End keep their cases and should give the same results as before.

@@ -4,9 +4,9 @@
  * character counts and is measured exactly the first time painting, hit-testing or keyboard moves
  * reach it. Block start positions are running sums, rebuilt lazily whenever m_startsStale is set,
  * and the scroll range follows the content width. Keys, clicks and accessibility all share
- * m_current as the chosen chip. An accessibility factory, installed once, gives a list interface
- * whose per-index chip interfaces are cached by id and dropped whenever the paths change or the
- * strip is destroyed.
+ * m_current as the chosen chip. Page Up and Page Down move it by the chips that fit the viewport.
+ * An accessibility factory, installed once, gives a list interface whose per-index chip interfaces
+ * are cached by id and dropped whenever the paths change or the strip is destroyed.
  */
 #include "widgets/files/file_chip_strip.h"
 
@@ -47,6 +47,26 @@
 {
     // Ceiling division: 0 chips give 0 blocks, 256 give 1, and 257 give 2.
     return (chips + kBlock - 1) / kBlock;
+}
+
+// The chip a page key reaches from chip `from`, which must exist. `step` is 1 for Page Down and -1
+// for Page Up.
+qsizetype pageTarget(const FileChipStrip &strip, qsizetype from, int step)
+{
+    // The chip being left takes its share of the page, so both chips fit in the viewport together.
+    // With a 400 px viewport and chips 78 wide, chip 0 leads to chip 3: 4 × 78 + 3 × 6 = 330.
+    int room = strip.viewport()->width() - strip.chipRect(from).width();
+    qsizetype target = from;
+    for (qsizetype i = from + step; i >= 0 && i < strip.count(); i += step) {
+        room -= kSpacing + strip.chipRect(i).width();
+        // The first neighbour is taken even when it does not fit, so that a chip wider than the
+        // viewport does not stop the page keys.
+        if (room < 0)
+            return target == from ? i : target;
+        target = i;
+    }
+    // The list ended before the page did: this is the first or the last chip.
+    return target;
 }
 } // namespace
 
@@ -459,8 +479,9 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    // With no current chip, Left and Right both select chip 0. Otherwise setCurrentChip's clamp
-    // stops them at the ends.
+    // With no current chip, Left, Right and the page keys all select chip 0. Otherwise
+    // setCurrentChip's clamp stops Left and Right at the ends, and pageTarget never leaves the
+    // list.
     const qsizetype at = std::max<qsizetype>(m_current, 0);
     switch (event->key()) {
     case Qt::Key_Left:
@@ -474,6 +495,12 @@
         break;
     case Qt::Key_End:
         setCurrentChip(count() - 1);
+        break;
+    case Qt::Key_PageUp:
+        setCurrentChip(m_current < 0 ? 0 : pageTarget(*this, at, -1));
+        break;
+    case Qt::Key_PageDown:
+        setCurrentChip(m_current < 0 ? 0 : pageTarget(*this, at, 1));
         break;
     default:
         // Returns before accept, so the base class decides what to do with every other key.
